The MOF parser tests repeat the same scaffolding around their cases. The default-value and error-message tests spell out the same call on each check, the conversion of a MofError into its message is written twice, and two tests look up one qualifier again for each thing they ask of it, dereferencing the result unchecked. Please remove this repetition so that inputs and expected results stand out and a new case is cheap to add. Keep every present check, and let a failing table case still show which input caused it. Test code only.

The repetition in these tests is of three kinds. Two tests are long columns of `EXPECT_EQ` in which only the strings differ. The `try` and `catch` that turn a `MofError` into a string exist in `error_of` and again in `error_of_file`. Finally, the checks on the qualifiers of `A` and `B` call `find_qualifier` afresh for each field they look at. None of this is wrong, but it makes the tests longer than what they say.

I start with the two functions that report errors. Both return an empty string when parsing succeeds and `error.what()` when a `MofError` arrives, and both let any other exception through. They differ only in what they run: `error_of` constructs a `Declared` from a text, while `error_of_file` fills a fresh `ClassSchema` from a file in `folder`. The rule about which exception counts as a refusal therefore has two homes, and a change to one could easily miss the other.

The natural cut is a small function template, `refusal_of`, which takes a callable, runs it inside the `try`, and holds the only `catch`. `error_of` and `error_of_file` keep their names and signatures and each pass a lambda. Their callers need no change. I prefer a template parameter to `std::function`, because the callable is used at once and never stored, and because it needs no further header.

The alternative would be to let `error_of_file` read the file and hand its text to `error_of`. That would be wrong, because `error_of` goes through `Declared`, which parses with a schema of its own and labels errors with `text.mof`. The file tests are about `parse_mof_file` and paths, so the two must keep their different bodies and share only the handling of the exception.

The lifetimes are simple. The lambda in `error_of` captures `text` by reference, and the one in `error_of_file` captures `this` and `name`. Each runs before the function that created it returns, so no reference outlives its target. The `Declared` object and the local `ClassSchema` are now destroyed when the lambda ends, which is still inside the `try`, as it is today.

Next come the default values. There are twelve checks, each of the form `default_of(type, value)` against an expected text. I turn them into a vector of a local struct with the members `type`, `written` and `expected`, and one loop that makes the comparison. The comments on hexadecimal, binary and octal notation and on joined strings move with the cases they explain, since they are the reason for those cases.

The test of error messages gets the same treatment with two members, `text` and `error`, for its seventeen cases. I keep the complete messages in the table, including the `text.mof:` prefix and the line number. Factoring out the prefix would save some characters, but the test is called `ErrorsSayWhereAndWhat`, and the exact form of the position is part of what it pins down. A reader should be able to compare a message with the table without assembling it first.

A table has one known cost: a failing `EXPECT_EQ` reports the source line of the loop, not the line of the case. I make up for this by streaming the input into the assertion. The default-value loop adds the type and the written value, and the error loop adds the MOF text. Because these remain `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch in one case does not hide the cases after it.

Take `class A { uint8 p = 256; };` as an example. Today the check calls `error_of` with it and expects `text.mof:1: "256" is no value of the type uint8`. Under the new form the loop passes the same text to `error_of`, the `MofError` is caught in `refusal_of`, and the same string is compared. For a default value, `uint16` with `0x1F` is expected to give `31` both before and after, and if it did not, the failure would also print `uint16 p = 0x1F`.

The qualifier checks need a little more care. For `A`, the present lines look up the description three times, once as `description` and twice as `Description`, and the version twice. I want one pointer for each qualifier, but simply dropping the lowercase lookup would lose the evidence that names match without case. So I look up `Description` once for the fields and add an explicit check that `description` finds the same element. `find_qualifier` takes the vector by const reference and returns a pointer, so both calls should yield the address of the same entry.

Keeping the pointer also gives a place to test it. The present lines write `find_qualifier(...)->value` directly, so a qualifier that goes missing dereferences a null pointer and probably takes the whole test program down. With `ASSERT_NE(description, nullptr)` first, the same situation ends only that test, with a failure that names the pointer. While the qualifiers are present, the checks after it see exactly the values they see now: `A class.`, not overridable, translatable, and `1.0` for a version that does not go to subclasses.

The inheritance test has the same pattern on a smaller scale: `B` is asked for its `Description` once for the text `Top.` and once for `propagated`. One pointer with one assertion covers both. The neighbouring check that `Version` is not found on `B` stays as it is, because there the null pointer is the expected answer. I also leave alone lookups that are made only once, since naming their result would add lines without removing any repetition.

I considered a helper that returns the text of a qualifier's value, but it would serve only the value checks, while the flavors and `propagated` would still need the qualifier itself. Google Test's parameterized tests would be another way to write the tables, and they would give each case its own test name. They would also need a fixture and an instantiation for each table, which is more scaffolding than a loop. Moreover, they would replace the existing test names `DefaultValues` and `ErrorsSayWhereAndWhat`, which somebody may use in a filter.

No production code is involved and no include is needed, since `std::vector` and `std::string` are already in use here. What I have to verify is that the rewriting is faithful: twelve default values, seventeen messages, and the same escapes in each literal, especially the raw string holding the tab, quote and `\x41` escapes. The tests themselves pin this down, because an input copied wrongly would most likely no longer give its expected text.

@@ -44,15 +44,21 @@
     ClassSchema schema{"root/cimv2"};
 };
 
-// Gives "" when the text is accepted and the MofError message otherwise; any other exception
-// passes through.
-std::string error_of(const std::string& text) {
+// Runs what reads some MOF. Gives "" when that is accepted and the MofError message otherwise; any
+// other exception passes through.
+template <typename Reading>
+std::string refusal_of(const Reading& reading) {
     try {
-        const Declared declared(text);
+        reading();
         return "";
     } catch (const MofError& error) {
         return error.what();
     }
+}
+
+// The refusal of a text that is read after the qualifiers above, or "".
+std::string error_of(const std::string& text) {
+    return refusal_of([&text] { const Declared declared(text); });
 }
 
 TEST(Mof, PropertiesOfEveryType) {
@@ -84,20 +90,30 @@
 }
 
 TEST(Mof, DefaultValues) {
-    EXPECT_EQ(default_of("uint8", "255"), "255");
-    EXPECT_EQ(default_of("sint32", "-7"), "-7");
-    // 0x1F is hex for 31, 1011b is binary for 11, and the leading zero of 017 makes it octal, 15.
-    EXPECT_EQ(default_of("uint16", "0x1F"), "31");
-    EXPECT_EQ(default_of("uint16", "1011b"), "11");
-    EXPECT_EQ(default_of("uint16", "017"), "15");
-    EXPECT_EQ(default_of("real32", "1.5e+1"), "15.0");
-    EXPECT_EQ(default_of("boolean", "TRUE"), "TRUE");
-    EXPECT_EQ(default_of("string", R"("a\tb\"c\x41")"), "a\tb\"cA");
-    // Adjacent strings are joined even with a comment between them.
-    EXPECT_EQ(default_of("string", "\"one \" /* and */ \"two\""), "one two");
-    EXPECT_EQ(default_of("char16", "'x'"), "x");
-    EXPECT_EQ(default_of("datetime", "\"20240229123456.000789+060\""), "20240229123456.000789+060");
-    EXPECT_EQ(default_of("string", "NULL"), "");
+    struct Case {
+        std::string type;
+        std::string written;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"uint8", "255", "255"},
+        {"sint32", "-7", "-7"},
+        // 0x1F is hex for 31, 1011b is binary for 11, and the leading zero of 017 makes it octal, 15.
+        {"uint16", "0x1F", "31"},
+        {"uint16", "1011b", "11"},
+        {"uint16", "017", "15"},
+        {"real32", "1.5e+1", "15.0"},
+        {"boolean", "TRUE", "TRUE"},
+        {"string", R"("a\tb\"c\x41")", "a\tb\"cA"},
+        // Adjacent strings are joined even with a comment between them.
+        {"string", "\"one \" /* and */ \"two\"", "one two"},
+        {"char16", "'x'", "x"},
+        {"datetime", "\"20240229123456.000789+060\"", "20240229123456.000789+060"},
+        {"string", "NULL", ""},
+    };
+    for (const auto& [type, written, expected] : cases) {
+        EXPECT_EQ(default_of(type, written), expected) << type << " p = " << written;
+    }
 }
 
 TEST(Mof, ArraysOfValues) {
@@ -120,11 +136,17 @@
     const Declared declared(R"([Description("A " "class.") : DisableOverride, Version]
                                class A { [KEY, ValueMap{"1", "2"}] string p; [Key(false)] string q; };)");
     const ClassDeclaration& a = declared.of("A");
-    EXPECT_EQ(scalar_text(find_qualifier(a.qualifiers, "description")->value), "A class.");
-    EXPECT_FALSE(find_qualifier(a.qualifiers, "Description")->flavors.overridable);
-    EXPECT_TRUE(find_qualifier(a.qualifiers, "Description")->flavors.translatable);
-    EXPECT_EQ(scalar_text(find_qualifier(a.qualifiers, "Version")->value), "1.0");
-    EXPECT_FALSE(find_qualifier(a.qualifiers, "Version")->flavors.toSubclass);
+    const Qualifier* description = find_qualifier(a.qualifiers, "Description");
+    ASSERT_NE(description, nullptr);
+    // Qualifiers in use are found without case too.
+    EXPECT_EQ(find_qualifier(a.qualifiers, "description"), description);
+    EXPECT_EQ(scalar_text(description->value), "A class.");
+    EXPECT_FALSE(description->flavors.overridable);
+    EXPECT_TRUE(description->flavors.translatable);
+    const Qualifier* version = find_qualifier(a.qualifiers, "Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(scalar_text(version->value), "1.0");
+    EXPECT_FALSE(version->flavors.toSubclass);
     EXPECT_TRUE(is_key(*a.property("p")));
     EXPECT_FALSE(is_key(*a.property("q")));
     EXPECT_EQ(find_qualifier(a.property("p")->qualifiers, "ValueMap")->value.as_array()->size(), 2U);
@@ -161,32 +183,39 @@
 }
 
 TEST(Mof, ErrorsSayWhereAndWhat) {
-    EXPECT_EQ(error_of("class A {\n  string\n};"), "text.mof:3: expected the name of a property");
-    EXPECT_EQ(error_of("class A {}"), "text.mof:1: expected ;, not the end of the file");
-    EXPECT_EQ(error_of("\nclass A : B {};"), "text.mof:2: the superclass B of A is not declared");
-    // Class names compare without case, so `a` repeats `A`.
-    EXPECT_EQ(error_of("class A {};\nclass a {};"), "text.mof:2: the class a is declared twice");
-    EXPECT_EQ(error_of("[Odd] class A {};"), "text.mof:1: the qualifier Odd is not declared");
-    // Qualifier names also compare without case.
-    EXPECT_EQ(error_of("[Version, version] class A {};"), "text.mof:1: the qualifier version occurs twice");
-    // uint8 reaches only 255, and numbers and strings are not taken for each other in either
-    // direction.
-    EXPECT_EQ(error_of("class A { uint8 p = 256; };"), "text.mof:1: \"256\" is no value of the type uint8");
-    EXPECT_EQ(error_of("class A { uint8 p = \"1\"; };"), "text.mof:1: \"1\" is no value of the type uint8");
-    EXPECT_EQ(error_of("class A { string p = 1; };"), "text.mof:1: \"1\" is no value of the type string");
-    EXPECT_EQ(error_of("class A { string p; string P; };"), "text.mof:1: the property P occurs twice");
-    EXPECT_EQ(error_of("class A { string p = \"x; };"), "text.mof:1: a text without end");
-    EXPECT_EQ(error_of("class A { string p = \"\\q\"; };"), "text.mof:1: an unknown escape in a text");
-    EXPECT_EQ(error_of("\n/* for ever"), "text.mof:2: a comment without end");
-    EXPECT_EQ(error_of("instance of A {};"),
-              "text.mof:1: instances are not read: all of them come from providers");
-    EXPECT_EQ(error_of("[Description(\"d\") : Loud] class A {};"), "text.mof:1: unknown flavor Loud");
-    // Key is already declared by QUALIFIERS, which shares the schema, so declaring it again in
-    // text.mof fails.
-    EXPECT_EQ(error_of("Qualifier Key : boolean, Scope(any);"),
-              "text.mof:1: the qualifier Key is declared twice");
-    EXPECT_EQ(error_of("class A { string p; };\nclass B : A { uint8 p; };"),
-              "text.mof:2: B.p overrides A.p with another type");
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"class A {\n  string\n};", "text.mof:3: expected the name of a property"},
+        {"class A {}", "text.mof:1: expected ;, not the end of the file"},
+        {"\nclass A : B {};", "text.mof:2: the superclass B of A is not declared"},
+        // Class names compare without case, so `a` repeats `A`.
+        {"class A {};\nclass a {};", "text.mof:2: the class a is declared twice"},
+        {"[Odd] class A {};", "text.mof:1: the qualifier Odd is not declared"},
+        // Qualifier names also compare without case.
+        {"[Version, version] class A {};", "text.mof:1: the qualifier version occurs twice"},
+        // uint8 reaches only 255, and numbers and strings are not taken for each other in either
+        // direction.
+        {"class A { uint8 p = 256; };", "text.mof:1: \"256\" is no value of the type uint8"},
+        {"class A { uint8 p = \"1\"; };", "text.mof:1: \"1\" is no value of the type uint8"},
+        {"class A { string p = 1; };", "text.mof:1: \"1\" is no value of the type string"},
+        {"class A { string p; string P; };", "text.mof:1: the property P occurs twice"},
+        {"class A { string p = \"x; };", "text.mof:1: a text without end"},
+        {"class A { string p = \"\\q\"; };", "text.mof:1: an unknown escape in a text"},
+        {"\n/* for ever", "text.mof:2: a comment without end"},
+        {"instance of A {};", "text.mof:1: instances are not read: all of them come from providers"},
+        {"[Description(\"d\") : Loud] class A {};", "text.mof:1: unknown flavor Loud"},
+        // Key is already declared by QUALIFIERS, which shares the schema, so declaring it again in
+        // text.mof fails.
+        {"Qualifier Key : boolean, Scope(any);", "text.mof:1: the qualifier Key is declared twice"},
+        {"class A { string p; };\nclass B : A { uint8 p; };",
+         "text.mof:2: B.p overrides A.p with another type"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error_of(text), error) << text;
+    }
 }
 
 TEST(Mof, AnyBeginningOfATextIsReadOrRefused) {
@@ -218,13 +247,10 @@
     // A fresh default ClassSchema is used, without the QUALIFIERS above, so these files use no
     // qualifiers.
     std::string error_of_file(const std::string& name) {
-        try {
+        return refusal_of([this, &name] {
             ClassSchema schema;
             parse_mof_file((folder / name).string(), schema);
-            return "";
-        } catch (const MofError& error) {
-            return error.what();
-        }
+        });
     }
     std::filesystem::path folder;
 };
@@ -261,8 +287,10 @@
     const ClassDeclaration& b = declared.of("b");
     // Description reaches B from A and is marked propagated, while the Restricted Version does not
     // reach it.
-    EXPECT_EQ(scalar_text(find_qualifier(b.qualifiers, "Description")->value), "Top.");
-    EXPECT_TRUE(find_qualifier(b.qualifiers, "Description")->propagated);
+    const Qualifier* description = find_qualifier(b.qualifiers, "Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(scalar_text(description->value), "Top.");
+    EXPECT_TRUE(description->propagated);
     EXPECT_EQ(find_qualifier(b.qualifiers, "Version"), nullptr);
     ASSERT_EQ(b.properties.size(), 3U);
     const PropertyDeclaration& p = b.properties[0];
